At small zooms a page canvas can be under a hundred pixels wide, yet the messages it paints keep their full-size layout. The damaged and slow notices lose 48 pixels of width to margins, the loading arc runs off a low canvas, and the OCR badge extends past the right edge of a narrow one. Readers then see clipped words instead of the page's state. Make these messages adapt to a small canvas, with margins, text, arc and badge shrinking as far as the text stays legible. Canvases with enough room should look as they do today.

The canvas paints four kinds of message about its own state: the notice for a page that cannot be shown, the amber notice for lost content, the loading arc with its caption, and the OCR badge. All four are laid out with fixed pixel numbers chosen for a page of reading size. The zoom levels go down to 10 percent and MIN_PAGE_DPI is 10, so a page of 8.5 by 11 inches can end up on a canvas of 85 by 110 pixels. At that size the fixed numbers no longer work.

The side margin is the clearest case. Both _paint_unshown_state and _paint_damaged_notice take 24 pixels from each side, so a canvas 85 wide leaves 37 pixels for the text. The unshown notice is set at 13 points, where a single longer word is probably wider than that. Qt::TextWordWrap breaks only between words, so a word wider than the box is clipped at both ends because the text is centred.

The amber notice has a second problem, which is vertical. Its text goes into a band that is always 80 pixels high, starting 40 above the middle. On a canvas 60 high the middle is y = 29, so the band runs from -11 to 68, and a notice wrapped into many lines can lose its first and last lines off the canvas.

The loading state has the same weakness in its arc. The arc's centre sits 18 pixels above the middle and its box reaches another 16 above that. On a canvas 100 by 60 the middle is y = 29, the centre is y = 11 and the box starts at y = -5, so the top of the arc is cut off. The caption below it is drawn at 13 points whatever the width, and anything wider than the canvas is clipped on both sides.

The badge fails through its lower bound. widest_badge is never below 120 and the badge starts at x = 10, so on a canvas 100 wide it ends at x = 130. The text is elided to 100 pixels, but the ellipsis then lies beyond the right edge, so the elision does not help the reader.

I want the decision about text size to come from measurement and not from a table of zoom levels. The canvas does not work with a zoom level in this painting code, only with its own size, and the translated texts differ in length. A rule such as "below 100 pixels use 8 points" would be right for one language and wrong for another. QPainter::boundingRect takes the same box, flags and font that drawText uses, so it tells directly whether the text will be clipped.

The helper shrink_font_to_fit therefore measures first and lowers the painter's font one point at a time while the text does not fit. It stops at 6 points, because smaller text would fit but could not be read. Text that fits at the start never enters the loop, which keeps a roomy canvas at its present font size. A font sized in pixels reports a negative point size, so the helper steps such a font in pixels instead, down to 8. That matters for the amber notice, which uses whatever font the painter already carries.

The other obvious approach is to scale the painter as a whole on small canvases. That would shrink the pens and margins in one stroke, but it would also shrink short texts that already fit, and wrapped text needs a narrower font more than it needs a smaller copy of a wide layout. Dropping the messages below some size would be simpler still, but then a damaged page would look like an ordinary blank one, which is the opposite of what the notice is for.

For the margin, notice_margin gives an eighth of the width with 24 as the upper limit. At 85 pixels the margin is 10 and the text gets 65 pixels instead of 37. From 192 pixels upwards the result is 24, as now. The amber band keeps its 80 pixels around the middle but is intersected with the canvas, so on a canvas 60 high it covers rows 0 to 59, and the font is fitted to the part that can actually be seen.

For the arc I replace the constant 16 with a radius that depends on the room above the middle. On the canvas of 100 by 60 this gives 13, the centre moves to y = 14 and the box starts at y = 1, which leaves one pixel for half of the two-pixel pen. The caption still starts at y = 35, exactly where it starts today, because the centre offset and the radius change together. The radius stays 16 on any canvas at least 36 wide and 72 high, and it never goes below 4.

The caption needs some care with height. It is drawn in a box 24 pixels high, and in some fonts a 13-point line may be slightly taller than that. If I fitted against that box, the caption could shrink on a large canvas where nobody needs it to. So the fit is tested against the whole area from the caption's top to the bottom of the canvas, while the drawing box keeps its height of 24. If the caption is still too wide at the smallest size, it is elided, so the cut is at least marked.

The badge keeps its font and its inset of 10 pixels. I let its limit follow the canvas down to 40 pixels and reduce the usual minimum of 120 to that limit where necessary. On a canvas 100 wide the badge becomes 80 wide with 60 for its text, so it ends at x = 90 and the ellipsis is visible. From 140 pixels upwards both bounds work out to today's numbers. I do not shrink the font here, because the badge already has elision for long text, and a smaller font would change badges on canvases of ordinary width.

There is a limit that I accept. A very long translation on a tiny canvas can still overflow at 6 points, and the notices are then clipped as before, only with far more of the text showing. The loop is bounded in every case, including an empty box on a canvas of almost no size, because each step lowers the font until the floor is reached. Nothing outside the painting changes: no signal, stored value or function signature is involved, so the viewer's calls such as set_damaged, set_slow and set_content_missing behave as they do now.

A test should grab canvases at two sizes. On one of about 100 by 60, the loading state should show arc pixels below the top edge, and the OCR badge should leave background visible at the right edge. On one of about 600 by 800, the grabbed image should be the same as before for each message. Font metrics differ between machines, so I would check positions of the arc and the badge and avoid exact text sizes.

@@ -29,6 +29,51 @@
         return HIGHLIGHT_COLOR;
     const QColor color = QColor::fromString(text);
     return color.isValid() ? color : HIGHLIGHT_COLOR;
+}
+
+// The widest side margin of a notice, in pixels.
+constexpr int NOTICE_MARGIN = 24;
+// The sizes a message is shrunk to at most, for a font sized in points and one sized in pixels.
+// Smaller text would fit more often but could not be read.
+constexpr double MIN_MESSAGE_POINT_SIZE = 6.0;
+constexpr int MIN_MESSAGE_PIXEL_SIZE = 8;
+// Bounds of the loading arc's radius, in pixels.
+constexpr int MIN_ARC_RADIUS = 4;
+constexpr int MAX_ARC_RADIUS = 16;
+
+// A canvas narrower than 192 pixels gives an eighth of its width to each margin, so about three
+// quarters are left for the words: 85 wide gives margins of 10 and 65 pixels of text.
+int notice_margin(int canvas_width)
+{
+    return std::min(NOTICE_MARGIN, canvas_width / 8);
+}
+
+// Lowers the painter's font step by step until `text`, laid out with `flags`, lies within `box`,
+// or until the smallest size is reached. A text that fits from the start keeps its size.
+void shrink_font_to_fit(QPainter& painter, const QRect& box, int flags, const QString& text)
+{
+    QFont font = painter.font();
+    while (!box.contains(painter.boundingRect(box, flags, text))) {
+        // Qt reports a point size of -1 for a font sized in pixels.
+        if (font.pointSizeF() > 0) {
+            if (font.pointSizeF() <= MIN_MESSAGE_POINT_SIZE)
+                return;
+            font.setPointSizeF(std::max(MIN_MESSAGE_POINT_SIZE, font.pointSizeF() - 1.0));
+        } else {
+            if (font.pixelSize() <= MIN_MESSAGE_PIXEL_SIZE)
+                return;
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+        painter.setFont(font);
+    }
+}
+
+// The radius at which the loading arc stays on a canvas whose middle is `middle`. The arc's box
+// ends 2 pixels above the middle, and its pen takes one more pixel at the top and at the sides.
+int loading_arc_radius(QPoint middle)
+{
+    const int room = std::min(middle.x() - 1, (middle.y() - 3) / 2);
+    return std::clamp(room, MIN_ARC_RADIUS, MAX_ARC_RADIUS);
 }
 
 } // namespace
@@ -241,13 +286,16 @@
         // If the page number cannot be filled in, the pattern itself is shown rather than nothing.
         notice = text::format_named(pattern, {{QStringLiteral("page"), QString::number(_damaged_from)}}).value_or(pattern);
     }
-    const QRect box = rect().adjusted(24, 0, -24, 0);
+    const int margin = notice_margin(width());
+    // The text is centred in a band 80 pixels high around the middle: on a canvas 1000 high the
+    // centre is y = 499 and the band starts at 459. A canvas lower than that cuts the band to its
+    // own height, so the text is fitted to what can be seen.
+    const QRect band = QRect(margin, rect().center().y() - 40, width() - 2 * margin, 80).intersected(rect());
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     painter.save();
     painter.setPen(QColor(QStringLiteral("#B45309")));
-    // The text is centred in a band 80 pixels high around the middle: on a canvas 1000 high the
-    // centre is y = 499 and the band starts at 459.
-    painter.drawText(QRect(box.left(), box.center().y() - 40, box.width(), 80), Qt::AlignCenter | Qt::TextWordWrap,
-                     notice);
+    shrink_font_to_fit(painter, band, flags, notice);
+    painter.drawText(band, flags, notice);
     painter.restore();
 }
 
@@ -259,23 +307,31 @@
     painter.fillRect(rect(), QColor(QStringLiteral("#FFFFFF")));
 
     const int cx = area.center().x();
-    // The arc's centre sits 18 pixels above the middle to make room for the caption, which starts
-    // 8 pixels below the arc's box.
-    const int cy = area.center().y() - 18;
+    // The arc's centre sits its radius and 2 pixels above the middle (18 at the full radius of 16)
+    // to make room for the caption, which starts 8 pixels below the arc's box.
+    const int radius = loading_arc_radius(area.center());
+    const int cy = area.center().y() - radius - 2;
+    const int caption_top = cy + radius + 8;
     QPen arc_pen{QColor(QStringLiteral("#4F4FCC")), 2};
     arc_pen.setCapStyle(Qt::RoundCap);
     painter.setPen(arc_pen);
     painter.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, hence the factor 16; the arc spans 240
     // degrees.
-    painter.drawArc(QRect(cx - 16, cy - 16, 32, 32), _spinner_angle * 16, 240 * 16);
+    painter.drawArc(QRect(cx - radius, cy - radius, 2 * radius, 2 * radius), _spinner_angle * 16, 240 * 16);
 
     QFont font = painter.font();
     font.setPointSize(13);
     painter.setFont(font);
     painter.setPen(QColor(QStringLiteral("#9CA3AF")));
-    painter.drawText(QRect(area.left(), cy + 24, area.width(), 24), Qt::AlignHCenter | Qt::AlignTop,
-                     I18n::instance().t(QStringLiteral("loading_page")));
+    const QString caption = I18n::instance().t(QStringLiteral("loading_page"));
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    // The caption is fitted to all the room below its top, not to the 24 pixels it is drawn in: a
+    // font with tall lines is no reason to shrink it on a large canvas.
+    shrink_font_to_fit(painter, QRect(QPoint(area.left(), caption_top), area.bottomRight()), flags, caption);
+    // A caption too wide even at the smallest size ends in an ellipsis.
+    painter.drawText(QRect(area.left(), caption_top, area.width(), 24), flags,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, area.width()));
 }
 
 void PDFPageLabel::set_damaged(bool damaged)
@@ -297,7 +353,8 @@
 void PDFPageLabel::_paint_unshown_state(QPainter& painter, const QString& notice)
 {
     painter.fillRect(rect(), QColor(QStringLiteral("#F9FAFB")));
-    const QRect area = rect().adjusted(24, 0, -24, 0);
+    const int margin = notice_margin(width());
+    const QRect area = rect().adjusted(margin, 0, -margin, 0);
     painter.setPen(QPen(QColor(QStringLiteral("#D1D5DB")), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     // An outline drawn on the full rectangle would put its right and bottom edges just off the
@@ -307,7 +364,9 @@
     font.setPointSize(13);
     painter.setFont(font);
     painter.setPen(QColor(QStringLiteral("#6B7280")));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    shrink_font_to_fit(painter, area, flags, notice);
+    painter.drawText(area, flags, notice);
 }
 
 void PDFPageLabel::_paint_ocr_badge(QPainter& painter)
@@ -328,11 +387,14 @@
     const QFontMetrics metrics(font);
 
     // On a canvas 600 wide the badge may take 580 pixels and its text 560, so a text 200 wide gets
-    // a badge of 220. The badge is never narrower than 120, however small the canvas.
-    const int widest_badge = std::max(120, width() - 20);
-    const int widest_text = std::max(20, widest_badge - 20);
+    // a badge of 220. The badge is at least 120 wide where the canvas has room for that. On a
+    // narrower canvas it keeps within the edges, so that the ellipsis can be seen: 100 wide gives
+    // a badge of 80 and 60 pixels of text. Below 40 the badge does not shrink any further.
+    const int widest_badge = std::max(40, width() - 20);
+    const int narrowest_badge = std::min(120, widest_badge);
+    const int widest_text = widest_badge - 20;
     const QString elided = metrics.elidedText(text, Qt::ElideRight, widest_text);
-    const int badge_width = std::min(widest_badge, std::max(120, metrics.horizontalAdvance(elided) + 20));
+    const int badge_width = std::clamp(metrics.horizontalAdvance(elided) + 20, narrowest_badge, widest_badge);
     const int badge_height = metrics.height() + 10;
     // The badge sits 10 pixels from the left and bottom edges; on a very low canvas its top stops
     // at 0.
